The check that a captured avatar matches the snapshot looks at only five of its pixels, so a stray line or patch elsewhere in the square passes unseen. When a snapshot check does fail, it prints two colour numbers, although the test pattern is built so that a colour tells where it lies.

Check every pixel of the cut square, with one report per square instead of one per pixel. Failed snapshot checks, on the cut and on the canvas, should name the snapshot position the wrong colour belongs to, or the red outline. Cover that reading-back with tests.

The weakness is in `ExpectCut`. It decodes the avatar, compares width and height with `side`, and then looks at the four corners and the point at `side / 2`, `side / 3`. For a side of 198 that is five pixels out of 39204. The corners catch a cut that is shifted or scaled, which is the most likely mistake, but they say nothing about what lies between them.

Take a cut of side 198 from (101, 101) that is right except for one red pixel at (50, 50). The present points are (0, 0), (197, 0), (0, 197), (197, 197) and (99, 66), so all five comparisons hold and the check passes. With a loop over the whole square the pixel is found, the count of wrong pixels is 1 and the first wrong one is (50, 50). An avatar with part of the outline or an older square left in it is exactly the fault this check exists to catch, so the gap is worth closing.

The second weakness is the message. `PatternAt` gives each point its own colour as long as both coordinates are below 4096, with the low bytes in red and green and the high bits packed in blue. A failing `EXPECT_EQ` on two `COLORREF` values prints them as plain decimal numbers. If the cut starts one column too far right, the pixel at (0, 0) shows the snapshot at (102, 101) instead of (101, 101), and the output says 25958 against 25957. The information is there, but the reader has to take the number apart by hand.

So I want the inverse of `PatternAt`. Red gives the low byte of x, green the low byte of y, the upper four bits of blue give `x >> 8` and the lower four give `y >> 8`. For (300, 150) the colour is 44, 150, 16, and reading it back gives 1 * 256 + 44 = 300 and 0 * 256 + 150 = 150. I call it `PatternPlace` and put it directly below `PatternAt`, because the two must change together if the packing ever changes.

One colour is ambiguous. The outline is `RGB(255, 0, 0)`, and that is also what `PatternAt(255, 0)` returns. If the message only said "the snapshot at 255,0", a leftover outline would look like a strange jump to the top row. If it only said "the outline", it would be wrong for a pixel that really comes from that place. `SourceOf` therefore names both possibilities for this one colour. Other foreign colours, such as black from an undrawn area, are still read as a place, (0, 0) in that case. I accept this, because the text only helps someone who is already looking at a failure.

The comparison itself stays an exact equality with `PatternAt`. I do not compare the places read back, because that would bring in the 4096 limit: on a wider virtual screen the blue byte wraps, and a place would come back reduced. `ShowsSnapshotAt` compares colours first and builds text only when they differ, so the verdict is the same as that of the present `EXPECT_EQ`. It returns a `::testing::AssertionResult`, which Google Test prints inside a failed `EXPECT_TRUE`. This also means that red at (255, 0) itself is correctly accepted.

For the whole square I do not want an expectation inside the double loop. A cut shifted by one column has all 39204 pixels wrong, and that many failure records would bury the useful one. The loop therefore only counts the mismatches and remembers the first in row order. One expectation afterwards examines that pixel. When nothing is wrong, `first` is still (0, 0), which has just been found correct, so the expectation holds.

In the shifted example the result is then a single failure. It says that the snapshot at 101,101 was expected but the snapshot at 102,101 was found, and it adds that 39204 of 39204 pixels are wrong, the first at 0,0. The count is useful by itself: all pixels wrong points to a bad offset, while 198 wrong pixels point to a line. In the red pixel example the message expects the snapshot at 151,151 and names the red outline or the snapshot at 255,0.

The five old points all lie inside the loop's range, so no existing check is lost. The size comparisons stay as they are and still do not stop the function. If the avatar is too small, the loop also asks for pixels past its edge; `GetPixel` probably answers 0 for those, and they add to the count of a check that has already failed. The price is one `GetPixel` call per pixel, which is probably small for squares of about 200 pixels a side.

The canvas checks that expect the snapshot have the same unreadable output, so they should use the same helper. These are the point (150, 150) inside the dragged square, the points just inside and outside each new square, and the two places where a larger previous square had its edges. The last two currently print no coordinates at all. The helper's text contains the expected position, so the coordinates streamed after the middle group become redundant. The checks that expect red compare with a single known colour, and I leave them alone.

The helper needs tests of its own, because a wrong inverse would only show up as a misleading message on a bad day. One test reads places back from their colours: the origin, (255, 0), (256, 255) for the change of the high bits, (300, 150), (1919, 1079), and (4095, 4095) as the last place the packing can hold. It also confirms that each colour is accepted at its own place.

A second test pins the two messages, one for a colour from the neighbouring column and one for the outline's red. Neither needs a capture window or the snapshot fixture, so they form a small suite of plain `TEST` cases. What the capture has to do does not change. The fuller check only asks that every pixel matches the snapshot, which is what the comment above `ExpectCut` already promises for the avatar.

@@ -79,6 +79,13 @@
     return RGB(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8));
 }
 
+// The inverse of PatternAt: the place a colour of the pattern comes from, for coordinates below
+// 4096.
+POINT PatternPlace(COLORREF colour) {
+    const int blue = GetBValue(colour);
+    return POINT{((blue >> 4) << 8) | GetRValue(colour), ((blue & 0x0F) << 8) | GetGValue(colour)};
+}
+
 tk::Bytes PatternSnapshot(int width, int height) {
     return testsupport::OpaquePngOfColours(width, height, PatternAt);
 }
@@ -94,6 +101,23 @@
     gfx::GfxBitmapCanvas bitmap;
     bool loaded = false;
 };
+
+// Where a colour found in a capture comes from, in words for a failed check.
+std::string SourceOf(COLORREF colour) {
+    const POINT p = PatternPlace(colour);
+    const std::string place = "the snapshot at " + std::to_string(p.x) + "," + std::to_string(p.y);
+    // The outline's red is also the pattern's colour at (255, 0), so both are named.
+    if (colour == RGB(255, 0, 0)) return "the red outline or " + place;
+    return place;
+}
+
+// Whether `shown` is the snapshot's colour at (x, y); a failure names the source of the colour
+// found instead.
+::testing::AssertionResult ShowsSnapshotAt(COLORREF shown, int x, int y) {
+    if (shown == PatternAt(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the snapshot at " << x << "," << y << " but got "
+                                         << SourceOf(shown);
+}
 
 // The capture window runs its own modal loop: a thread timer dispatched inside it
 // plays the script against the window, once.
@@ -159,20 +183,47 @@
 
     // The avatar is side x side and shows the snapshot from (left, top).
     void ExpectCut(const tk::Bytes& avatar, int left, int top, int side) {
-        // Checks the size and five sample pixels (the four corners and one inner point) against
-        // the pattern shifted by (left, top).
+        // Checks the size and every pixel against the pattern shifted by (left, top). However many
+        // pixels are wrong, there is one report: the first of them in row order, and their number.
         Decoded d(avatar);
         ASSERT_TRUE(d.loaded);
         EXPECT_EQ(d.bitmap.GetWidth(), side);
         EXPECT_EQ(d.bitmap.GetHeight(), side);
-        for (const POINT p : {POINT{0, 0}, POINT{side - 1, 0}, POINT{0, side - 1}, POINT{side - 1, side - 1},
-                              POINT{side / 2, side / 3}})
-            EXPECT_EQ(d.At(p.x, p.y), PatternAt(left + p.x, top + p.y)) << p.x << "," << p.y;
+        int wrong = 0;
+        POINT first{};  // stays (0,0), a right pixel, when none is wrong
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (d.At(x, y) != PatternAt(left + x, top + y) && wrong++ == 0) first = POINT{x, y};
+        EXPECT_TRUE(ShowsSnapshotAt(d.At(first.x, first.y), left + first.x, top + first.y))
+            << wrong << " of " << side * side << " pixels are wrong, the first at " << first.x << "," << first.y;
     }
 
     tk::Bytes snapshot;
     int width = 0, height = 0;
 };
+
+// The messages of failed snapshot checks rest on reading a place back from its colour.
+TEST(AppScreenCapturePattern, ColourTellsItsPlaceOnTheSnapshot) {
+    for (const POINT p : {POINT{0, 0}, POINT{255, 0}, POINT{256, 255}, POINT{300, 150}, POINT{1919, 1079},
+                          POINT{4095, 4095}}) {
+        const COLORREF colour = PatternAt(p.x, p.y);
+        const POINT place = PatternPlace(colour);
+        EXPECT_EQ(place.x, p.x);
+        EXPECT_EQ(place.y, p.y);
+        EXPECT_TRUE(ShowsSnapshotAt(colour, p.x, p.y));
+    }
+}
+
+TEST(AppScreenCapturePattern, WrongColourIsReportedWithItsSource) {
+    // A cut one column too far right, and one that took in the outline.
+    const ::testing::AssertionResult shifted = ShowsSnapshotAt(PatternAt(102, 101), 101, 101);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "expected the snapshot at 101,101 but got the snapshot at 102,101");
+    const ::testing::AssertionResult outline = ShowsSnapshotAt(RGB(255, 0, 0), 101, 101);
+    EXPECT_FALSE(outline);
+    EXPECT_STREQ(outline.message(),
+                 "expected the snapshot at 101,101 but got the red outline or the snapshot at 255,0");
+}
 
 TEST_F(AppScreenCapture, DraggedSquareIsCutFromInsideItsOutline) {
     // Confirmed by the tick button or by a double click on the canvas.
@@ -193,7 +244,7 @@
             auto* canvas = w.Get<tk::Canvas>(app::kCaptureCanvas);
             EXPECT_EQ(canvas->PixelAt(100, 250), RGB(255, 0, 0));
             EXPECT_EQ(canvas->PixelAt(299, 120), RGB(255, 0, 0));
-            EXPECT_EQ(canvas->PixelAt(150, 150), PatternAt(150, 150));
+            EXPECT_TRUE(ShowsSnapshotAt(canvas->PixelAt(150, 150), 150, 150));
             if (byButton) {
                 Click(w, app::kCaptureConfirm);
             } else {
@@ -230,11 +281,11 @@
                 EXPECT_EQ(canvas->PixelAt(edge.x, edge.y), red) << edge.x << "," << edge.y;
             for (const POINT snap : {POINT{101, 101}, POINT{mid, mid}, POINT{outer - 1, outer - 1}, POINT{outer + 1, mid},
                                      POINT{mid, outer + 1}, POINT{99, mid}, POINT{mid, 99}})
-                EXPECT_EQ(canvas->PixelAt(snap.x, snap.y), PatternAt(snap.x, snap.y)) << snap.x << "," << snap.y;
+                EXPECT_TRUE(ShowsSnapshotAt(canvas->PixelAt(snap.x, snap.y), snap.x, snap.y));
             // The last square's outer edges are gone where the new square does not cover them.
             if (previous > to.x) {
-                EXPECT_EQ(canvas->PixelAt(previous - 1, mid), PatternAt(previous - 1, mid));
-                EXPECT_EQ(canvas->PixelAt(mid, previous - 1), PatternAt(mid, previous - 1));
+                EXPECT_TRUE(ShowsSnapshotAt(canvas->PixelAt(previous - 1, mid), previous - 1, mid));
+                EXPECT_TRUE(ShowsSnapshotAt(canvas->PixelAt(mid, previous - 1), mid, previous - 1));
             }
             previous = to.x;
         }
